`pave_volume` only takes the depth of a single layer. Someone who knows how deep the whole boundary layer should be has to divide by `layers` themselves, and do it again whenever the layer count changes. Let both the module function and the `Mesh` method accept a keyword-only `depth`, the total for all layers, in place of `thickness`. Giving both should raise ValueError. Calls without `depth` must behave as they do now, and the help text should explain the new argument.

Today `run` fills a `PaveVolumeOptions` from three arguments: `layers`, `thickness` and `size`. The only depth among them is `thickness`, which is the depth of one layer. A user who wants a zone 2.0 deep in 4 layers has to pass 0.5, and if they refine to 8 layers without touching `thickness`, the zone silently becomes 4.0 deep. The quantity they care about is the total, and neither description offers it.

The core options have a field for the thickness of one layer and none for a total, so the conversion belongs in this binding: the thickness is `depth` divided by `layers`. I considered letting `thickness` change meaning through a flag, but then the same number would mean two things depending on another argument, which is easy to misread at the call site. A separate keyword-only `depth`, placed after `size`, leaves the positional order alone, so existing calls keep their meaning. Both `function` and `method` need it, because they share `run` and `run` reads arguments by index; `depth` is index 3 after the mesh in both forms.

Giving `thickness` and `depth` together is ambiguous even when the numbers happen to agree, so I refuse it rather than pick a winner. It is a conflict between Python arguments that the core never sees, so a ValueError from the binding fits. None counts as not given, because `optional_number` already treats it that way for `thickness` and `size`, so `thickness=None, depth=2.0` is accepted. When neither is given, `options.thickness` stays empty, which matters because the core uses that to choose the mean envelope edge and to decide whether thinning is reported.

The edge cases are mostly in the division. The core refuses `layers` 0 itself, so I skip the division in that case and let its refusal come through instead of dividing by zero. A `depth` that is zero, negative, infinite or NaN gives a thickness with the same defect, which the core also refuses before it reads the envelope. Its message will probably speak of the thickness rather than the depth, so the help text says that refusals and the thinning report are expressed per layer.

For example, `layers=4, depth=3.2` raises TypeError at present, since no such parameter exists. With the new argument it sets `options.thickness` to 0.8, exactly as `layers=4, thickness=0.8` does, and the retries then run at 0.4, 0.2 and 0.1 as they do for that thickness. With `depth=2.0` and `layers` omitted, the initial value of 1 applies and the thickness is 2.0. `thickness=0.5, depth=2.0` raises the ValueError.

A test should compare the mesh from `layers=4, depth=2.0` with the one from `layers=4, thickness=0.5` on identical fresh envelopes, through the function and through the method. It should also pin the ValueError when both are given, the acceptance of None for either one, the core's refusal for `layers=0` with a `depth`, and a TypeError when `depth` is passed positionally. The comments on the struct and in `run` need to mention `depth` too, since they describe how the arguments become options.

@@ -7,12 +7,14 @@
 namespace {
 
 // Exposes the layered filling of a closed surface as a module function and a Mesh method. The
-// arguments become a PaveVolumeOptions in run, and the core routine does the meshing, the retries
-// and the refusals that the doc string describes.
+// arguments become a PaveVolumeOptions in run, where a total `depth` is shared out evenly among the
+// layers and refused beside a `thickness`. The core routine does the meshing, the retries and the
+// other refusals that the doc string describes.
 struct PaveVolume {
-  static constexpr auto function =
-      describe("pave_volume", nullptr, "envelope", opt("layers", "1"), opt("thickness"), opt("size"));
-  static constexpr auto method = describe("pave_volume", "Mesh", opt("layers", "1"), opt("thickness"), opt("size"));
+  static constexpr auto function = describe("pave_volume", nullptr, "envelope", opt("layers", "1"), opt("thickness"),
+                                            opt("size"), kw("depth"));
+  static constexpr auto method =
+      describe("pave_volume", "Mesh", opt("layers", "1"), opt("thickness"), opt("size"), kw("depth"));
   // As an example of the retries, a `thickness` of 0.8 whose layers fold is tried again at 0.4,
   // 0.2 and 0.1, and the refusal raised at the end is the one met at 0.8.
   static constexpr const char* doc =
@@ -27,10 +29,13 @@
       "beside a convex edge or corner share its sideways move, so no row of cells there is squeezed\n"
       "flat; between layers the front is smoothed at its depth. The result holds HEX8, PENTA6, PYRA5\n"
       "and TET4 submeshes, each only when it has cells. New nodes go to the envelope's Coords.\n"
+      "`depth`, given instead of `thickness`, is the total depth of the layers: each one is then\n"
+      "`depth` / `layers` deep, under the same limits. It must be > 0 and finite; giving both raises\n"
+      "ValueError. Refusals and the report of a thinning speak of the thickness of one layer.\n"
       "When the layers fold (a flat or inverted cell, a layer with nowhere to go) or the core cannot\n"
       "fill the void, the layers are grown again at a half, a quarter and an eighth of the thickness\n"
-      "before the first refusal is raised; a `thickness` given and so thinned is reported on standard\n"
-      "error with the refusal of the asked one. A keyboard interrupt at any\n"
+      "before the first refusal is raised; a `thickness` or `depth` given and so thinned is reported on\n"
+      "standard error with the refusal of the asked one. A keyboard interrupt at any\n"
       "stage raises KeyboardInterrupt and adds no node; nor does a refusal: the nodes a failed or\n"
       "interrupted call made are collected before it raises. `size` must be > 0 and finite.";
   template <class A>
@@ -39,11 +44,17 @@
     // An omitted `layers` keeps the initial value of PaveVolumeOptions, so the "1" shown in both
     // descriptions has to agree with that struct.
     if (a.passed(0)) options.layers = a.count(0);
-    // An omitted `thickness` or `size` is not replaced by a number here. The mean envelope edge is
-    // only known to the core, and the doc promises a report of thinning just for a `thickness`
-    // that was given, so the two cases must stay distinct.
+    // Without `thickness` and `depth`, or without `size`, no number is put in here. The mean envelope
+    // edge is only known to the core, and the doc promises a report of thinning just for a
+    // `thickness` or `depth` that was given, so the cases must stay distinct.
     options.thickness = a.optional_number(1);
     options.size = a.optional_number(2);
+    const std::optional<double> depth = a.optional_number(3);
+    if (depth) {
+      if (options.thickness) value_error("pave_volume: give `thickness` or `depth`, not both");
+      // A `layers` of 0 is left for the core to refuse; nothing is divided by it.
+      if (options.layers > 0) options.thickness = *depth / static_cast<double>(options.layers);
+    }
     return pym::mesh_ops::pave_volume(envelope, options, interpreter_cancel_check());
   }
 };
